The bicubic image resampler treats every image as four bytes per pixel, whatever its format says. Given images with four 32-bit float channels, it returns 0 but reads raw float bytes as colours and fills only the first quarter of each output row. Float results from the device therefore have no software reference to be checked against. We want it to resample such float images into float images of the same layout, without rounding or clamping. Pairs that mix float and byte images, and other float layouts, should give -1. Byte images must keep today's results.

`GraphFilter_BicubicImage` is the software reference for bicubic resampling, and its working values are already float: `GraphFilter_BicubicRow` filters a source row into `__m128` pixels, and the vertical pass sums four of those rows. Bytes matter in just two places, where a source pixel is loaded and where a result is stored. Both places assume four bytes per pixel: the load reads at `t.Index[k] * 4` and the store writes at `out + x * 4`. Nothing in those lines consults `format`.

For an image with four 32-bit float channels a pixel takes 16 bytes, so both offsets are wrong by a factor of four. Column 1 is read from the second channel of pixel 0, and its four bytes are widened as if they were blue, green, red and alpha. On the output side, `dw` pixels of four bytes cover a quarter of the row. The function still returns 0, so a caller has no sign that the image is unusable.

A constant image shows how misleading this is. The float 1.0 is stored as the bytes 0, 0, 128 and 63. Every tap loads those same four values, the weights add up to 1, and the store writes the same four bytes back. The first quarter of each output row then holds correct 1.0 values, while the other three quarters keep whatever the destination held before. A quick look at the first pixel would pass.

A less uniform input goes wrong at once. Take one source row where columns 0 and 3 are 0.0 in every channel and columns 1 and 2 are 1.0, and an output pixel whose taps are columns 0 to 3 with weights -0.0625, 0.5625, 0.5625 and -0.0625. The present lines read bytes 0, 4, 8 and 12, which all lie in pixel 0, so the sum is 0 and four zero bytes are stored. The new lines read the four real pixels, and the sum is 1.125 in every channel. With a vertical weight of 1 on that row, 1.125 is what the destination receives.

The same shape in bytes, with 0, 255, 255 and 0, sums to 286.875. It rounds to 287 and the saturating packs bring it down to 255. That is right for bytes and must stay. For floats I store the sum as it is: a float channel has no fixed upper limit, and overshoot from the negative lobes is part of the bicubic result. Clamping it would hide the very differences a reference is meant to reveal.

I put the load, the store and the pixel size into two small structs, `GraphFilterBytePixel` and `GraphFilterFloatPixel`, and make the row filter and the resampler templates over them. The alternative is a flag passed down to `GraphFilter_BicubicRow` and tested at each load and store. That puts a branch in the innermost loops, and a benchmark times this function, so I prefer to settle the choice once per call. A second copy of the resampler for floats would also avoid the branch, but then the row cache and the buffer arithmetic would exist twice and could drift apart.

The byte struct keeps the existing intrinsics in the same order: the unpacks and the conversion to float on load, then `_mm_cvtps_epi32` and the two packs on store. Its `Size` is 4, so the offsets are the ones used today, and byte images get the same output. The public signature does not change either, so the tests and the benchmark that call `GraphFilter_BicubicImage` compile as before.

Channel order needs no attention. All four channels get the same weights, and the value that comes from position k in the source goes to position k in the destination. That holds only when both images share one layout, and it is one reason for refusing mixed pairs. The other reason is scale: bytes run from 0 to 255, and I would have to choose a scale for the float side. A caller who needs a conversion can do it as a separate step, where that choice is explicit.

The format check therefore has three answers. An image without `isFloat` takes the byte path, whatever else its format says, so I do not start refusing anything that is resampled as bytes today. A float image with `channelCount` 4 and `channelBits` 32 takes the float path. Any other float format gives -1, since its pixels would be misread in the same silent way. A mixed pair also gives -1 where it gives 0 today. I accept both differences, because the present result in those cases is meaningless.

The size test at the top of the resampler stays in the shared template, so a width or height of 0 or less gives -1 for either kind of image. The float load and store use the unaligned forms, because I do not want to rely on image rows starting at a 16-byte boundary. A NaN in the source spreads to every output pixel whose taps include it, and an infinity can do the same even through a tap of weight 0. I leave that alone, since it follows from the arithmetic.

Two comments need care. The introduction at the top says the resampler works over ARGB8 images, so it has to mention the float ones. The remark on the negative lobes says values stay float until the vertical pass, which describes bytes alone, so I reword it around the store. The declaration's comment also speaks of ARGB8 only and deserves its own update later.

A test should resample a float image with a step edge and compare every channel of every output pixel, including the last column, with sums built from `GraphFilter_BicubicWeight`. A constant image must fill the whole row, with the destination set to another value beforehand. One case should expect a value above the source maximum to survive. Both directions of a mixed pair, and one float format with a different channel count, should give -1. The existing byte checks remain the guard for the byte path.

@@ -1,6 +1,7 @@
 // Scaling filters: block down-scale by 2, 4 or 8 (device or software), bicubic and Lanczos-3
 // resampling and the float colour scale (device passes only), and the bicubic resampler over ARGB8
-// images that the device's resampling is held to. Stands on the filter framework.
+// and four-channel float images that the device's resampling is held to. Stands on the filter
+// framework.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -112,30 +113,53 @@
     }
 }
 
-static inline __m128 GraphFilter_PixelToFloats(const uint8_t* p)
-{
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i bytes = _mm_cvtsi32_si128(*reinterpret_cast<const int32_t*>(p));
-    // The bytes b, g, r and a are widened to four floats in the same order.
-    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
-}
+// The pixel types the resampler works on: the bytes of one pixel, its load as four floats and the
+// store of four filtered floats. All channels are filtered alike and keep their memory order.
+struct GraphFilterBytePixel {
+    static constexpr int Size = 4;
+    static inline __m128 Load(const uint8_t* p)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i bytes = _mm_cvtsi32_si128(*reinterpret_cast<const int32_t*>(p));
+        // The bytes b, g, r and a are widened to four floats in the same order.
+        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+    }
+    static inline void Store(uint8_t* p, __m128 value)
+    {
+        const __m128i v = _mm_cvtps_epi32(value);  // nearest
+        // The saturating packs to 16 and then 8 bits clamp the lobes' overshoot to 0..255.
+        const __m128i words = _mm_packs_epi32(v, v);
+        *reinterpret_cast<int32_t*>(p) = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    }
+};
+
+struct GraphFilterFloatPixel {
+    static constexpr int Size = 16;
+    // Image rows need not start at a 16-byte boundary, so both accesses are the unaligned ones.
+    static inline __m128 Load(const uint8_t* p) { return _mm_loadu_ps(reinterpret_cast<const float*>(p)); }
+    // Neither rounded nor clamped: the lobes' overshoot belongs to the result.
+    static inline void Store(uint8_t* p, __m128 value) { _mm_storeu_ps(reinterpret_cast<float*>(p), value); }
+};
 
 // The source row filtered across into outputWidth float pixels.
+template <typename Pixel>
 static void GraphFilter_BicubicRow(const uint8_t* row, const GraphFilterBicubicTaps* columns, int outputWidth,
                                    __m128* out)
 {
     for (int x = 0; x < outputWidth; x++) {
         const GraphFilterBicubicTaps& t = columns[x];
-        __m128 sum = _mm_mul_ps(GraphFilter_PixelToFloats(row + t.Index[0] * 4), _mm_set1_ps(t.Weight[0]));
+        __m128 sum = _mm_mul_ps(Pixel::Load(row + t.Index[0] * Pixel::Size), _mm_set1_ps(t.Weight[0]));
         for (int k = 1; k < 4; k++)
-            sum = _mm_add_ps(sum, _mm_mul_ps(GraphFilter_PixelToFloats(row + t.Index[k] * 4), _mm_set1_ps(t.Weight[k])));
-        // The negative lobes can push values below 0 or above 255; they stay float until the
-        // vertical pass.
+            sum = _mm_add_ps(sum, _mm_mul_ps(Pixel::Load(row + t.Index[k] * Pixel::Size), _mm_set1_ps(t.Weight[k])));
+        // The negative lobes can push byte channels below 0 or above 255; nothing is clamped before
+        // the store after the vertical pass.
         out[x] = sum;
     }
 }
 
-int GraphFilter_BicubicImage(const BaseImage* source, BaseImage* destination)
+// The resampler for one pixel type, which both images must hold.
+template <typename Pixel>
+static int GraphFilter_BicubicResample(const BaseImage* source, BaseImage* destination)
 {
     const int sw = source->width, sh = source->height, dw = destination->width, dh = destination->height;
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return -1;
@@ -169,7 +193,7 @@
             // that share source rows, as when enlarging, therefore reuse the horizontal pass, and
             // clamped duplicate indices land on the same slot with the same index.
             if (cachedRow[slot] != index) {
-                GraphFilter_BicubicRow(GraphFilter_Row(source, index), columns, dw, cache[slot]);
+                GraphFilter_BicubicRow<Pixel>(GraphFilter_Row(source, index), columns, dw, cache[slot]);
                 cachedRow[slot] = index;
             }
             line[k] = cache[slot];
@@ -180,14 +204,29 @@
         for (int x = 0; x < dw; x++) {
             __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(line[0][x], w0), _mm_mul_ps(line[1][x], w1)),
                                     _mm_add_ps(_mm_mul_ps(line[2][x], w2), _mm_mul_ps(line[3][x], w3)));
-            const __m128i v = _mm_cvtps_epi32(sum);  // nearest
-            // The saturating packs to 16 and then 8 bits clamp the lobes' overshoot to 0..255.
-            const __m128i words = _mm_packs_epi32(v, v);
-            *reinterpret_cast<int32_t*>(out + x * 4) = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            Pixel::Store(out + x * Pixel::Size, sum);
         }
     }
     Memory_Free(memory);
     return 0;
 }
 
+// 0 for an image resampled as bytes, 1 for four 32-bit float channels, -1 for any other float format.
+static int GraphFilter_BicubicFloatKind(const BaseImage* image)
+{
+    const ColorFormatDesc& format = image->format;
+    if (!format.isFloat) return 0;
+    return format.channelCount == 4 && format.channelBits == 32 ? 1 : -1;
+}
+
+int GraphFilter_BicubicImage(const BaseImage* source, BaseImage* destination)
+{
+    const int kind = GraphFilter_BicubicFloatKind(source);
+    // Byte and float images differ in scale and perhaps in channel order, so a mixed pair is refused
+    // instead of being converted on the way.
+    if (kind < 0 || GraphFilter_BicubicFloatKind(destination) != kind) return -1;
+    if (kind == 1) return GraphFilter_BicubicResample<GraphFilterFloatPixel>(source, destination);
+    return GraphFilter_BicubicResample<GraphFilterBytePixel>(source, destination);
+}
+
 }  // namespace Vantrel
